The event loop sometimes acts on a deadline although what it waited for has already come. If a key or a redraw takes long to serve, the game is declared overdue while its answer sits unread in the pipe, and an arrow key whose second half is waiting in the terminal turns into Escape plus stray characters. Bytes typed while the terminal was being asked something suffer the same way when they end partway through a key. A deadline should count only if a completed poll found it passed, and a key cut off in returned bytes should get the usual Escape wait.

ServeOnce polls once, serves what that poll reported, and only then reads the clock as `now` to judge `m_escapeUntil` and `m_answerDue`. Between the poll and that clock reading, any of the handlers may have run: signals, interpreter errors, interpreter output and keys. The deadlines are therefore compared with a moment later than the one at which the loop last looked at its descriptors. When the handlers are quick the gap does not matter, but when one of them is slow the loop concludes that nothing came without having checked.

The costlier case is the answer. The library's dialogs are handed the terminal, so a call to `OnKey` can probably last as long as the user takes to close one. Say the answer is due at 10000 ms, the poll returns at 9000 ms because of a key, the answer reaches the pipe at 9200 ms, and the key handler returns at 14000 ms. Under the present lines `now` is 14000, `GameBusy()` is still true because nobody has read the pipe, and the loop calls `OnAnswerOverdue` and ends. The game is given up although it answered within its limit.

The Escape wait fails in the same way on a smaller scale. Suppose ESC is read at 0 ms, so that `m_escapeUntil` is 40 ms. The poll wakes at 30 ms for interpreter output, serving that output lasts until 55 ms, and the remaining bytes `[A` arrive at 45 ms. The present check sees 55 against 40 and calls `OnEscapeWaitOver`, which flushes the ESC as the Escape key. The next turn reads `[A` on its own, and the player gets two ordinary characters instead of an arrow key.

The remedy is to take the time right after the poll, as `looked`, and to compare both deadlines with that. If a deadline had already passed at `looked`, the poll had its chance to report the awaited bytes, and they have been served by the time the check runs. If it passes later, the check is false and the turn ends normally. `TimeToWait` then gives the next poll a timeout of about zero, so the delay is one extra turn and not another full wait.

With the new lines, `looked` is 9000 in the first example, which is before 10000, so the loop goes on. The next poll reports the output pipe, `OnInterpreterOutput` reads the answer, and the game is probably no longer busy when the deadline is judged. In the second example `looked` is 30, the next poll reports the terminal, and `OnTerminalInput` resets `m_escapeUntil` and feeds `[A` behind the waiting ESC. The decoder then has the whole sequence and should return a single key.

I considered polling the output pipe a second time just before declaring the answer overdue, and postponing the verdict while anything is readable. That would let an interpreter that writes without end, but never completes an answer, escape the limit for good. Judging by `looked` keeps the limit firm: once a poll at or after the deadline has been served and the game is still busy, the answer is overdue. The price is that an answer too long for one read can still be cut off if the deadline has passed by then, and I accept that.

An interrupted poll needs care, because it has looked at nothing. Today EINTR falls through with empty `revents` and the deadlines are judged anyway. If I took `looked` after such a poll, I would claim knowledge that the loop does not have. So a failed poll now ends the turn at once: EINTR returns true and the next turn polls again, while any other error still returns false. `OnIdle` is skipped for the interrupted turn, and it runs at the end of the next turn that gets that far.

The same reasoning applies to an interrupted `read` in `OnTerminalInput`. The poll has reported bytes, the read returns -1 with EINTR, and the bytes are still in the terminal. If `m_escapeUntil` had passed at `looked`, the ESC would be flushed in that very turn. Moving the deadline to the current time puts it after `looked`, so the next turn polls and reads first. I prefer this to retrying the read in a loop, since a retry could block if the bytes are gone, and then signals would go unserved.

`FeedTyped` has a related flaw. It sets `m_escapeUntil` to the current time so that `OnEscapeWaitOver` soon decodes the bytes. That function dispatches the whole keys and then immediately flushes what remains. If the bytes given back are `x` followed by a bare ESC, and `[A` is still on its way, the ESC gets about 1 ms instead of `kEscapeWait`. When `FeedTyped` is called from a signal or interpreter output handler it gets no wait at all, because the deadline is judged later in the same turn.

One deadline cannot say both that whole keys are ready and that a cut-off key should wait. A second member would express it, but the class declaration would have to grow for it. Instead, ServeOnce starts by calling `DispatchKeys`, so whole keys that were given back are served without any poll. `FeedTyped` can then set the ordinary deadline of `kEscapeWait` from now for the piece at the end. In the example, `x` is served at the start of the next turn and the ESC has 40 ms from when it was given back. If no byte is pending after that dispatch, I reset `m_escapeUntil`, which spares the loop a pointless wake-up.

This does change the order slightly. Keys given back are now served before the signals and the interpreter output of the next turn, where they used to come after them. I think that is right, since those keys were typed before that poll, and byte order within the decoder is unaffected. A lone ESC that is given back now becomes the Escape key after the usual wait and not almost at once, which matches how an ESC read from the terminal is treated.

`OnEscapeWaitOver` then no longer needs its own `DispatchKeys`, because the turn has already served the whole keys, and a handler that gives bytes back moves the deadline beyond `looked`. Its flush loop does need a stop condition, though. A flushed Escape may open something that calls `FeedTyped`, and the present loop would go on flushing those new bytes as they stand. Since `m_escapeUntil` is reset on entry, finding it set again means that bytes were given back, so the loop leaves them to the next turn.

The game's timer is different and should keep using a fresh clock. The player passes the time given to `OnIdle` on to `TimerRings`, which counts the next tick from it, so handing over `looked` would set that tick too early after a slow turn. I therefore read the clock when calling `OnIdle`, which now also includes any time spent in `OnEscapeWaitOver`.

Tests should pin down the slow handler first: an `Events` whose `OnKey` sleeps past the answer deadline while the answer is written must see `OnInterpreterOutput` and not `OnAnswerOverdue`, and with a silent interpreter it must still see `OnAnswerOverdue`. A second test should write ESC, make output handling outlast the Escape wait, write `[A` meanwhile, and expect one key. A third should call `FeedTyped` with `x` and ESC, supply `[A` within 40 ms, and expect `x` and then one key, while the same bytes with nothing after them should give `x` and then Escape.

@@ -22,6 +22,15 @@
   return static_cast<int>(std::clamp<long long>(left + 1, 0, 1 << 30));
 }
 
+// Whether `deadline` is set and had passed at `looked`, when the poll returned. One that passed later,
+// while the turn was being served, proves nothing yet: what it waits for may have come since.
+// Example: due at 1000, a poll back at 990 and served until 1400 gives false; the next poll, back at
+// 1400, gives true.
+bool PassedWhenPolled(const std::optional<EventLoop::Clock::time_point>& deadline,
+                      EventLoop::Clock::time_point looked) {
+  return deadline && looked >= *deadline;
+}
+
 }  // namespace
 
 // Turns run until the events are done or a turn fails.
@@ -30,16 +39,26 @@
   }
 }
 
-// One turn: poll on the terminal, the signal fd and the interpreter's output and error pipes, then
-// serve what is ready and any deadline reached; false ends the loop.
+// One turn: serve the whole keys already at hand, poll on the terminal, the signal fd and the
+// interpreter's output and error pipes, then serve what is ready and any deadline that had passed when
+// the poll returned; false ends the loop.
 bool EventLoop::ServeOnce() {
+  // Whole keys among the bytes FeedTyped was given need no poll. A piece of a key left at their end
+  // waits for its rest until m_escapeUntil; with no byte left, there is nothing to wait for.
+  DispatchKeys();
+  if (m_events.Done()) return false;
+  if (!m_keys.Pending()) m_escapeUntil.reset();
   std::vector<struct pollfd> fds = {{STDIN_FILENO, POLLIN, 0},
                                     {SignalFd(), POLLIN, 0},
                                     {m_interpreter.OutputFd(), POLLIN, 0},
                                     {m_interpreter.ErrorFd(), POLLIN, 0}};
   const int ready = poll(fds.data(), fds.size(), TimeToWait());
-  // An interrupted poll counts as a turn with nothing ready; any other failure ends the loop.
-  if (ready < 0 && errno != EINTR) return false;
+  // An interrupted poll has looked at nothing, so no deadline can be judged by it: the next turn polls
+  // again. Any other failure ends the loop.
+  if (ready < 0) return errno == EINTR;
+  // The deadlines are held against this moment, not against the end of the handlers below, which may
+  // take long (a dialog, a redraw): what comes meanwhile is only seen by the next poll.
+  const Clock::time_point looked = Clock::now();
   if (fds[1].revents & POLLIN) {
     m_events.OnSignals(TakeSignals());
     if (m_events.Done()) return false;
@@ -55,14 +74,16 @@
     return false;
   }
   if (m_events.Done()) return false;
-  const Clock::time_point now = Clock::now();
-  if (m_escapeUntil && now >= *m_escapeUntil) OnEscapeWaitOver();
-  // An overdue answer ends the loop only while the game is still busy.
-  if (m_answerDue && now >= *m_answerDue && m_events.GameBusy()) {
+  // Input the poll reported has been read by now, and moved the wait if it continued a key.
+  if (PassedWhenPolled(m_escapeUntil, looked)) OnEscapeWaitOver();
+  // An overdue answer ends the loop only while the game is still busy, that is, when the output the
+  // poll reported did not complete the answer.
+  if (PassedWhenPolled(m_answerDue, looked) && m_events.GameBusy()) {
     m_events.OnAnswerOverdue();
     return false;
   }
-  m_events.OnIdle(now);
+  // The game's timer waits for no input: it goes by the time it is now.
+  m_events.OnIdle(Clock::now());
   return true;
 }
 
@@ -84,6 +105,9 @@
 bool EventLoop::OnTerminalInput() {
   char buffer[256];
   const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+  // An interrupted read leaves the bytes in the terminal, and they may be the rest of a key: its wait
+  // is moved past this turn's poll, so that the next turn reads them before the wait is over.
+  if (n < 0 && errno == EINTR && m_escapeUntil) m_escapeUntil = Clock::now();
   // A read error (n < 0) keeps the loop going; only end of file stops it.
   if (n == 0) return false;  // the terminal is gone
   if (n > 0) {
@@ -105,21 +129,26 @@
 
 void EventLoop::OnEscapeWaitOver() {
   m_escapeUntil.reset();
-  // Whole keys first (typed while the terminal was asked something), then
-  // what stands alone.
-  DispatchKeys();
-  while (std::optional<Key> key = m_keys.Flush()) {
+  // The whole keys are served already; what is left is a piece nothing
+  // followed, taken as it stands. Serving it may bring bytes back through
+  // FeedTyped, which sets the wait again: those are left to the next turn,
+  // to be decoded as whole keys where they are.
+  while (!m_escapeUntil) {
+    const std::optional<Key> key = m_keys.Flush();
+    if (!key) break;
+    m_events.OnKey(*key);
     if (m_events.Done()) break;
-    m_events.OnKey(*key);
   }
 }
 
 void EventLoop::FeedTyped(const std::string& bytes) {
   if (bytes.empty()) return;
   m_keys.Feed(bytes);
-  // A deadline of now makes the next poll wait about 1 ms, then OnEscapeWaitOver turns these bytes
-  // into keys.
-  m_escapeUntil = Clock::now();  // read at the loop's next turn
+  // The loop's next turn serves the whole keys before it polls. The bytes may end partway through a
+  // key whose rest is still to come from the terminal, so that piece gets the same wait as one read
+  // in OnTerminalInput. Example: "x" and ESC give x at once, and Escape only if nothing follows
+  // within kEscapeWait.
+  m_escapeUntil = Clock::now() + kEscapeWait;
 }
 
 void EventLoop::StartTimer(int interval, bool restart) {
